In `name_layers`, a dependency record of one left-side name is not a node of the graph. A record such as A,B->C is one, although it only joins its left-side names to a single name. Designs with many composite left sides therefore pay for an extra node per record in the component walk, in memory and in depth. Records with several left-side names and at most one right-side name should not need a node either. Every name must keep the layer it gets today, and a very long left side must not make the computation quadratic.

The predicate `single` decides which records are nodes. It looks only at the left side, so a record with exactly one left-side name becomes direct edges from that name to its right-side names, while any other record gets an entry in `kept_record` and a node number from `names` upward. The total handed to `strong_components_in_order` is `name_count + kept.size()`. That function holds a component word and an order word per node, and it reserves a three-word call frame per node, so each kept record costs real memory at the analysis's largest moment.

A record with several left-side names and one right-side name does not need that. Its node has exactly one successor, so each path through it goes from some left-side name straight to the right-side name. Replacing the node with one edge per left-side name preserves which names reach which. It also adds no entries to `targets`: today each left-side name holds one edge to the record's node, and afterwards it holds one edge to the right-side name. If the right side is empty, the record is a sink that cannot raise any name's layer, so it can contribute no edges at all.

The record with no left-side name has to stay a node. Nothing in `started_by` leads to it, yet it is a source of its own and puts its right-side names at layer 1 or higher. If I folded on the right side alone, ->A would vanish and A could fall to layer 0. The new predicate, `folded`, therefore requires a non-empty left side before it considers the size of the right side. Records with several names on both sides also remain nodes, because folding them would multiply the edges.

The layers must still count the record that is no longer there. If the record is a component of its own, the step from a left-side name to the right-side name counts two. With several left-side names, the record's only way onto a cycle is through its right-side name, so it lies in that name's component exactly when some left-side name does. In that case, a left-side name outside the component is one step away, and a left-side name inside it is ignored by `reach`, as before.

Take names a, b, c and the single record a,b->c. Today the graph has four nodes, and c gets layer 2 by way of the record's node, with a and b at 0. After the change the graph has three nodes, the record is on no cycle, and `reach` is called with 2 steps, so the layers are again 0, 0, 2. Now add c->a. The names a and c share a component with the first record, and b lies outside it. Today b reaches the record's node in one step, which gives layers 1, 0, 1. With the fold, the record is found on a cycle because a is in c's component, so b reaches c in 1 step and the layers match. Always counting 2 would wrongly give 2, 0, 2.

The cycle test needs care with cost. The present code scans the right side inside the loop over `started_by(x)`, which is fine for a record met from one name only. A record with several left-side names is met once from each of them, so scanning its left side there would take up to a million comparisons for 1000 names. I could fold short left sides only, but that needs an arbitrary limit and leaves the long ones as nodes. Instead I find the answer once per record, before the depth pass, and keep it in a `std::vector<bool>`. That costs one pass over the records and one bit per record, allocated after the walk has finished.

Records with one left-side name keep their scan in place, since they are visited once and the scan reads the same component entries that `reach` needs anyway. Both tests ask whether a side holds a name of a given component, so they can share a small lambda.

The signature and the returned layers stay the same, so the preservation engine, which stores the result in `layer_`, gets what it gets now. Tests should pin down a,b->c alone and with c->a, a composite left side with an empty right side, ->A, and a record with several names on both sides. Comparing each case with `layers()` on the full graph of names and records would be the strongest check.

@@ -12,33 +12,39 @@
 std::vector<std::uint32_t> name_layers(const dependency_index& index, std::size_t name_count) {
   const dependency_list& dependencies = index.dependencies();
   const auto names = static_cast<std::uint32_t>(name_count);
-  const auto single = [&dependencies](std::uint32_t r) { return dependencies[r].left.size() == 1; };
+  // A record of one left-side name, or of several and at most one
+  // right-side name, is folded: it is no node, but edges from its left-side
+  // names to its right-side ones, no more of them than its node would have.
+  const auto folded = [&dependencies](std::uint32_t r) {
+    const dependency_view record = dependencies[r];
+    return record.left.size() == 1 || (!record.left.empty() && record.right.size() <= 1);
+  };
   // Nodes 0..names-1 are the names; names + k is the k-th record that is
-  // not single (a record of no left-side name is a source of its own).
+  // not folded (a record of no left-side name is a source of its own).
   const marked_numbering kept(dependencies.size(),
-                              [&](std::size_t r) { return !single(static_cast<std::uint32_t>(r)); });
+                              [&](std::size_t r) { return !folded(static_cast<std::uint32_t>(r)); });
   std::vector<std::uint32_t> kept_record;
   kept_record.reserve(kept.size());
   for (std::size_t r = 0; r < dependencies.size(); ++r) {
-    if (!single(static_cast<std::uint32_t>(r))) kept_record.push_back(static_cast<std::uint32_t>(r));
+    if (!folded(static_cast<std::uint32_t>(r))) kept_record.push_back(static_cast<std::uint32_t>(r));
   }
   const std::size_t nodes = name_count + kept.size();
 
   ordered_components ordered;
   {
-    // The names' edges as arrays: a single record's right-side names, or
+    // The names' edges as arrays: a folded record's right-side names, or
     // another record's node. Gone before the layers take their memory.
     std::vector<std::uint32_t> begin(name_count + 1, 0);
     for (std::uint32_t v = 0; v < names; ++v) {
       std::size_t edges = 0;
-      for (const std::uint32_t r : index.started_by(v)) edges += single(r) ? dependencies[r].right.size() : 1;
+      for (const std::uint32_t r : index.started_by(v)) edges += folded(r) ? dependencies[r].right.size() : 1;
       begin[v + 1] = begin[v] + static_cast<std::uint32_t>(edges);
     }
     std::vector<std::uint32_t> targets(begin[names]);
     std::size_t at = 0;
     for (std::uint32_t v = 0; v < names; ++v) {
       for (const std::uint32_t r : index.started_by(v)) {
-        if (!single(r)) {
+        if (!folded(r)) {
           targets[at++] = names + kept.number(r);
           continue;
         }
@@ -61,6 +67,19 @@
   const auto reach = [&](std::uint32_t from, std::uint32_t to, std::uint32_t steps) {
     if (component[to] != from) depth[component[to]] = std::max(depth[component[to]], depth[from] + steps);
   };
+  const auto holds_member = [&](attribute_span side, std::uint32_t of) {
+    return std::any_of(side.begin(), side.end(), [&](name_id name) { return component[name] == of; });
+  };
+  // A folded record of several left-side names is met from each of them:
+  // whether it lies on a cycle (one of them is in its right-side name's
+  // component) is found once, ahead, not by a scan of them all each time.
+  std::vector<bool> closes_cycle(dependencies.size(), false);
+  for (std::size_t r = 0; r < dependencies.size(); ++r) {
+    const dependency_view record = dependencies[r];
+    if (record.left.size() > 1 && record.right.size() == 1) {
+      closes_cycle[r] = holds_member(record.left, component[record.right[0]]);
+    }
+  }
   // Sources complete last: from the end, each component comes after every
   // component with an edge into it, so its depth is final when reached.
   for (std::size_t m = nodes; m-- > 0;) {
@@ -71,15 +90,16 @@
       continue;
     }
     for (const std::uint32_t r : index.started_by(x)) {
-      if (!single(r)) {
+      if (!folded(r)) {
         reach(c, names + kept.number(r), 1);
         continue;
       }
-      // The record lies in x's component when one of its names does; else
-      // it is a component of its own between x and its names.
-      const attribute_span right = dependencies[r].right;
-      const bool on_cycle = std::any_of(right.begin(), right.end(), [&](name_id name) { return component[name] == c; });
-      for (const name_id name : right) reach(c, name, on_cycle ? 1 : 2);
+      // A record on a cycle lies in the component of x, its one left-side
+      // name, or of its one right-side name: one step from x to a name
+      // outside x's component. Else it is a component of its own between.
+      const dependency_view record = dependencies[r];
+      const bool on_cycle = record.left.size() == 1 ? holds_member(record.right, c) : closes_cycle[r];
+      for (const name_id name : record.right) reach(c, name, on_cycle ? 1 : 2);
     }
   }
   ordered.members.reset();
